The tests for wide lines and the single-segment tools leave several documented results unchecked. The form test promises a gap in its name but checks just the width and the count. The corner tests skip segments that cross, segments that start past the crossing, and slanted lines, and they try just one parallel pair. The segment contour test would accept a contour with a picked corner missing. Please extend the tests to cover these, along with a single line, lines of three points, segments sharing one end, and wide lines of another width and direction, so that regressions there are noticed.

The routines under test have a precise contract in their header, and the present cases exercise part of it. What is missing is mostly the other side of a condition or a result that is computed but not compared. I want to add those expectations without touching the ones already there, and I take each expected value from the stated contract and the geometry.

The corner of two segments has the most conditions. With u the place of the crossing along A and v the place along B, u > 1 gives A1, the crossing, and B1 or B2 depending on v > 0. Otherwise the result is B1 when v > 1, or else B2, then the crossing and A2. The table has both outcomes for u > 1 but only the v > 1 outcome for u < 1. An implementation that always chose B1 in that second half would pass today.

For example, take A from (0, 0) to (20, 0) and B from (10, 2) to (10, 8). The crossing is (10, 0), so u is 0.5 and v is -1/3. The contract gives (10, 8), (10, 0), (20, 0), and nothing in the present table asks for that. With the new row, a routine that returned (10, 2) first would fail by 6 mm in Y, far outside the tolerance of 1e-5.

Two more rows cover places of the crossing that the table does not have. When B runs from (10, -4) to (10, 6), the segments really cross, with v = 0.4, and B2 must be kept. When A runs from (15, 0) to (20, 0), the crossing lies before A1 and u is -1. That still belongs to the second half of the rule, so A2 is kept. Here v is 8/6, which selects B1.

All present corner rows use a horizontal A and a vertical B. A mistake in mixing the X and Y terms could hide behind the zeros. I add one slanted pair, from (0, 0) to (4, 4) and from (12, 0) to (8, 4), whose lines meet at (6, 6). Both u and v are 1.5 there, so the result is A1, the crossing and B1. The coordinates are small whole numbers, so rounding should stay far below the tolerance.

The parallel check is a single pair at the end of the same test. I give it a test of its own and keep that pair as its first row. The further rows are opposite directions, slanted parallels and two segments on one line. The slanted rows use the same direction vector, (4, 2), for both segments, so the expectation does not depend on how an implementation treats nearly parallel lines. Every row starts with a record already in the output, because the existing check also requires the output to be emptied on failure.

For the zig-zag I add the smallest input and an even number of lines. One line must come back unchanged, including its op 11 start. Two lines of three points show something that two-point lines cannot: a backward line has to reverse its middle point too. The second line (0, 0), (5, 0), (9, 2) must follow the first as (9, 2), (5, 0), (0, 0), all with op 10. A version that merely swapped the first and last points would give the same answer here, since the middle one stays in the middle, but one that dropped or misplaced the inner point would fail.

The segment buffer test checks the return values and a final size of 4. That does not say which records were stored, so I compare the buffer with the two accepted segments as well. I also want the negative side of the duplicate test. Segments that share just one end with a stored one are different segments and must be accepted. The sequence (0, 0) to (5, 0), (0, 0) to (5, 1) and (5, 0) to (5, 1) does this. Repeating the last one reversed must be refused, which leaves 6 records.

There is a subtlety in that rule: it speaks of neighbouring records, so the end of one stored segment and the start of the next also count as a pair. I choose points for which no such accidental pair equals a segment being added. I do not want to fix that side effect as desired behaviour, because these tests have no reason to promise it.

For the wide line command, the header says that the first line lies outermost on the left. A horizontal contour running towards +X has its left side at larger Y, so it cannot distinguish left from simply up. A contour running from (40, 20) to (40, 90) can: with a width of 10 its first line must be at X 35 and its last at X 45. A second row uses a width of 20 around Y 30, giving 40, 30 and 20, so the offset is seen to follow the setting. Both rows use three lines, and the picked contour stays as the centre line. I avoid bent contours, because the shape of an offset corner belongs to the toolpath services and not to this command.

The form test keeps the width with Enter, types 12 as the count and confirms with F1, then compares the count and the width 10. The gap named in the title is never compared. I read the settings before the form opens and expect the same gap afterwards. Comparing with the stored value is better than writing a number into the test, as the factory default is not this test's concern. I considered typing a new width or gap too, but how an entry field merges typed characters with its old text is a matter for the tests of the entry fields. The gap is compared as a float, since it may pass through text on its way through the form.

Finally, the segment contour test confirms that every active record is a known corner, that there is one contour start and that there are at most 6 records. A contour holding only (10, 10) and (50, 10) would satisfy all of that, although further segments were picked. The new loop goes through the four layer records and requires each position to occur at least once among the active records. I use "at least once" and not an exact count, because the existing bound of 6 leaves room for repeated joints, and I do not want to forbid them.

Nothing here needs another include or helper: the record comparison functions, the staged clicks and the settings access are already in use. The remaining assumption is that the factory gap survives a trip through the form unchanged, which is probably so because the width does, and running the form test settles it.

@@ -27,6 +27,18 @@
                                {R(11, 0, 2), R(10, 5, 2), R(10, 5, 1), R(10, 0, 1), R(10, 0, 0), R(10, 5, 0)});
 }
 
+TEST(ZigZagOfLinesTest, OneLineStaysAsItIs) {
+    const Records line = {R(11, 0, 0), R(10, 5, 0), R(10, 5, 5)};
+    const std::vector<Records> lines = {line};
+    test::ExpectRecordsFloatEq(ZigZagOfLines(lines), line);
+}
+
+TEST(ZigZagOfLinesTest, ABackwardLineKeepsItsInnerPoints) {
+    const std::vector<Records> lines = {{R(11, 0, 2), R(10, 5, 2), R(10, 9, 4)}, {R(11, 0, 0), R(10, 5, 0), R(10, 9, 2)}};
+    test::ExpectRecordsFloatEq(ZigZagOfLines(lines),
+                               {R(11, 0, 2), R(10, 5, 2), R(10, 9, 4), R(10, 9, 2), R(10, 5, 0), R(10, 0, 0)});
+}
+
 TEST(SegmentCornerTest, TheCornerAtTheCrossingOfTheLines) {
     struct {
         const char* name;
@@ -37,6 +49,11 @@
         {"u > 1, v > 0", R(11, 0, 0), R(10, 5, 0), R(11, 10, -5), R(10, 10, -1), {R(11, 0, 0), R(10, 10, 0), R(10, 10, -5)}},
         {"u > 1, v < 0", R(11, 0, 0), R(10, 5, 0), R(11, 10, 2), R(10, 10, 8), {R(11, 0, 0), R(10, 10, 0), R(10, 10, 8)}},
         {"u < 1, v > 1", R(11, 0, 0), R(10, 20, 0), R(11, 10, 8), R(10, 10, 2), {R(11, 10, 8), R(10, 10, 0), R(10, 20, 0)}},
+        {"u < 1, v < 0", R(11, 0, 0), R(10, 20, 0), R(11, 10, 2), R(10, 10, 8), {R(11, 10, 8), R(10, 10, 0), R(10, 20, 0)}},
+        // The segments themselves cross: the second end of each is kept.
+        {"u 0.5, v 0.4", R(11, 0, 0), R(10, 20, 0), R(11, 10, -4), R(10, 10, 6), {R(11, 10, 6), R(10, 10, 0), R(10, 20, 0)}},
+        {"u < 0, v > 1", R(11, 15, 0), R(10, 20, 0), R(11, 10, 8), R(10, 10, 2), {R(11, 10, 8), R(10, 10, 0), R(10, 20, 0)}},
+        {"slanted lines", R(11, 0, 0), R(10, 4, 4), R(11, 12, 0), R(10, 8, 4), {R(11, 0, 0), R(10, 6, 6), R(10, 12, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,9 +61,24 @@
         ASSERT_TRUE(SegmentCorner(c.a1, c.a2, c.b1, c.b2, corner));
         test::ExpectRecordsNear(corner, c.want, 1e-5);
     }
-    Records corner{R(10, 1, 1)};
-    EXPECT_FALSE(SegmentCorner(R(11, 0, 0), R(10, 5, 0), R(11, 0, 1), R(10, 5, 1), corner));
-    EXPECT_TRUE(corner.empty());
+}
+
+TEST(SegmentCornerTest, ParallelLinesHaveNoCorner) {
+    struct {
+        const char* name;
+        TVectorRecord a1, a2, b1, b2;
+    } cases[] = {
+        {"same direction", R(11, 0, 0), R(10, 5, 0), R(11, 0, 1), R(10, 5, 1)},
+        {"opposite directions", R(11, 0, 0), R(10, 5, 0), R(11, 5, 1), R(10, 0, 1)},
+        {"slanted", R(11, 0, 0), R(10, 4, 2), R(11, 0, 3), R(10, 4, 5)},
+        {"on one line", R(11, 0, 0), R(10, 5, 0), R(11, 10, 0), R(10, 15, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Records corner{R(10, 1, 1)};
+        EXPECT_FALSE(SegmentCorner(c.a1, c.a2, c.b1, c.b2, corner));
+        EXPECT_TRUE(corner.empty());
+    }
 }
 
 TEST(AddSegmentOnceTest, ASegmentPickedTwiceIsAddedOnce) {
@@ -56,6 +88,16 @@
     EXPECT_FALSE(AddSegmentOnce(buffer, R(11, 0, 0), R(10, 5, 0)));
     EXPECT_FALSE(AddSegmentOnce(buffer, R(11, 5.0005f, 5), R(10, 5, 0)));  // the other way round
     EXPECT_EQ(buffer.size(), 4u);
+    test::ExpectRecordsFloatEq(buffer, {R(11, 0, 0), R(10, 5, 0), R(11, 5, 0), R(10, 5, 5)});
+}
+
+TEST(AddSegmentOnceTest, ASegmentSharingOneEndIsAdded) {
+    Records buffer;
+    EXPECT_TRUE(AddSegmentOnce(buffer, R(11, 0, 0), R(10, 5, 0)));
+    EXPECT_TRUE(AddSegmentOnce(buffer, R(11, 0, 0), R(10, 5, 1)));
+    EXPECT_TRUE(AddSegmentOnce(buffer, R(11, 5, 0), R(10, 5, 1)));
+    EXPECT_FALSE(AddSegmentOnce(buffer, R(11, 5, 1), R(10, 5, 0)));
+    EXPECT_EQ(buffer.size(), 6u);
 }
 
 class WideLinesCommandTest : public test::StagedContourEditTest {
@@ -94,8 +136,33 @@
     }
 }
 
+TEST_F(WideLinesCommandTest, TheFirstLineLiesHalfTheWidthToTheLeft) {
+    struct {
+        const char* name;
+        Records line;
+        float pickX, pickY, width;
+        Records want;
+    } cases[] = {
+        {"W 20, towards +X: left is +Y", {R(11, 10, 30), R(10, 80, 30)}, 40, 30, 20,
+         {R(11, 10, 40), R(10, 80, 40), R(10, 80, 30), R(10, 10, 30), R(10, 10, 20), R(10, 80, 20)}},
+        {"W 10, towards +Y: left is -X", {R(11, 40, 20), R(10, 40, 90)}, 40, 60, 10,
+         {R(11, 35, 20), R(10, 35, 90), R(10, 40, 90), R(10, 40, 20), R(10, 45, 20), R(10, 45, 90)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLayer(c.line);
+        Settings(c.width, 3);
+        test::QueueStages({test::ClickAt(test::ScreenXOf(c.pickX), test::ScreenYOf(c.pickY))});
+        MakeParallelLines();
+        test::ExpectRecordsNear(Layer(), c.want, 1e-4);
+        ExpectBufferEmpty();
+    }
+}
+
 TEST_F(WideLinesCommandTest, TheFormStoresWidthCountAndGap) {
     Settings(10, 3);
+    TGeneralSettings before{};
+    ReadParamSection(kGeneralSection, &before, sizeof before);
     // The width kept, the count typed (its field is two characters wide), F1 confirms.
     test::QueueStages(test::Then({test::Type('\r')}, test::Then(test::Typed("12"), {test::Key(platform::VK_F1)})));
     EditLineWidthSettings();
@@ -103,6 +170,7 @@
     ReadParamSection(kGeneralSection, &s, sizeof s);
     EXPECT_EQ(s.ParallelCount, 12);
     EXPECT_EQ(s.ParallelWidth, 10.0f);
+    EXPECT_FLOAT_EQ(float{s.WidthDistance}, float{before.WidthDistance});  // the gap was not typed
 }
 
 TEST_F(WideLinesCommandTest, ASegmentPickedTwiceGoesIntoTheSegmentContourOnce) {
@@ -131,6 +199,12 @@
         EXPECT_TRUE(known) << r.X << " " << r.Y;
     }
     EXPECT_EQ(starts, 1);  // one chain: the segment picked twice is in it once
+    // The three picked segments together reach all four corners of the layer's contour.
+    for (const TVectorRecord& corner : layer) {
+        int hits = 0;
+        for (const TVectorRecord& r : active) hits += r.X == corner.X && r.Y == corner.Y;
+        EXPECT_GE(hits, 1) << corner.X << " " << corner.Y;
+    }
     EXPECT_LE(active.size(), 6u);
 }
 
